When a settings panel test fails, the output often does not identify the row, value or mode at fault. Separator rows leave an empty trace, a wrong row count gives only two numbers, and a missing label does not say which rows exist. The check on read-only rows compares settings once after all the writes, the refused blend mode values share one check, the blend mode loops do not name the mode, and the load-file check hides the path that got through. Make these failures name the culprit, with every existing expectation still in force.

These tests check the right behaviour, but several of them fail in a way that makes the reader rerun the test in a debugger to learn what happened. The cause is the same each time: the failing check has the useful fact at hand, such as the row, the blend mode or the path, and does not put it in the message. The panel's behaviour needs no change, so the work stays in the tests.

The loop over the expected rows is the clearest case. It traces `expected[i].label`, and a separator's label is the empty string. Suppose the row at index 3 should be a `Separator` with an empty label and the panel has a `Switch` there. Today the trace adds an empty text, and the kind comparison shows two values of a scoped enum, which GoogleTest prints as numbers or raw bytes depending on its version. With the index and the kind in the trace, the same failure reads `row 3, expected Separator ""`, and the message adds which row the panel has.

That calls for a name for each `PanelRowKind`. I could define a `PrintTo` overload so that GoogleTest prints the names by itself, but argument-dependent lookup needs that overload in the enum's own namespace, which is the global one. Another test source in the same program that prints the enum without the overload would then instantiate the same printer template with a different meaning. A small `kindName` function in the anonymous namespace avoids that risk, and the messages call it explicitly.

The `switch` in `kindName` has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind. A value outside the enumerators still gets a text, because the function ends with a return after the `switch`.

The size assertion stops the test before any row is compared, and it has to, because the loop would otherwise index past the end of `expected`. The price is that a row too many or too few gives only two sizes. I compute the index where the two lists first differ in kind or label and put it in the assertion's message, followed by the panel's rows with their indices.

If the panel gains a row at index 5, say, the message points at index 5, provided that the new row differs from the one expected there. If the extra row comes at the very end, every expected row matches, so the index equals the expected size, which is where the extra row stands. Both bounds are tested before either list is read, so the search is safe for lists of different length.

The same list of rows serves the `row` helper. On a miss it records `no row` and the label, then returns the first row so that the test can go on. After a renamed label, the reader needs to know what the label is now. Listing the rows answers that, and the quotes around the wanted label make a stray space visible. The fallback to the first row stays as it is.

The test that counts and buttons are never written has a different problem: it writes to five rows, twice each, and compares the settings once afterwards. A failure there says that something wrote, but not which row or which call. I take a copy of the settings before each `setValue` and each `step`, and compare straight after the call. Because each comparison starts from the settings as that call found them, one bad write fails once in the loop, under its own row, and the rows after it are not blamed for it.

The comparison with a fresh `ViewSettings` after the loop stays, since it is the statement the test is about. It also gets a better message. `ViewSettings` has an equality operator and no text form, so GoogleTest can show it only as raw bytes. The settings table describes every setting with a label and a `read` function that returns a double, so a helper can go through it and report each setting whose value differs, for example `Line Width from 3 to 7`.

Reading through the table is better than listing the fields in the test, because a setting added to the table is reported without any work here. If a field were ever missing from the table, the equality check would still fail, and only the list after it would be empty. The helper therefore explains a failure and never decides one.

The refused blend mode values have the same weakness in a smaller form. The test sets 4, 1.5 and -1 in a row and then checks once that the mode is still `Max`. If 1.5 were truncated to 1, the test would fail without saying which value got through; worse, a later value that happened to restore `Max` would hide an earlier mistake. I set `Max` before each value, then check after it, so the three cases are independent. With 1.5 wrongly accepted as 1, the message says that setting 1.5 gave `Alpha`. The checks below still start from `Max`, because each pass ends there when the panel behaves.

The two loops over the blend modes set `settings.blendMode` and then compare `applies`. In the first one the message is only the label, so a failure for `Min Alpha` leaves open which of the four modes was active. In the second one the `Density Scale` check has no message at all. A trace with the mode's label covers both, and in the second loop it also covers the inner loop over the colour rows, since the trace lasts until the end of the loop body. The modes used there are all enumerators, so indexing `blendModeLabels` with them stays in range.

The load-file check asks only whether `loaded` is empty, so a failure prints `false`. Adding the contents shows at once whether the empty path or `abc` was let through. I keep the condition and append the printed vector, because the condition itself is already right.

None of this should alter a passing run. The messages are only built when a check fails; the traces, the search for the first difference and the settings copies do run every time, but they touch a few dozen small objects. The new comparisons expect only what the existing checks and their comments already state: rows without a setting change nothing, and a blend mode that is not a choice index is refused. To verify the messages themselves, it is enough to break one expectation of each sort locally, such as a wrong label, a missing expected row or a wrong `applies` value, and read the output.

@@ -20,6 +20,67 @@
 namespace {
 
 using testing_support::CoutCapture;
+
+// The kind's name for a failure message: GoogleTest by itself shows a number or raw bytes.
+const char* kindName(PanelRowKind kind) {
+    switch (kind) {
+    case PanelRowKind::Button:
+        return "Button";
+    case PanelRowKind::NodeCount:
+        return "NodeCount";
+    case PanelRowKind::RelationCount:
+        return "RelationCount";
+    case PanelRowKind::CutLine:
+        return "CutLine";
+    case PanelRowKind::Search:
+        return "Search";
+    case PanelRowKind::Separator:
+        return "Separator";
+    case PanelRowKind::Choice:
+        return "Choice";
+    case PanelRowKind::Switch:
+        return "Switch";
+    case PanelRowKind::Number:
+        return "Number";
+    }
+    return "unknown kind";
+}
+
+// A row as a failure message names it, such as: Number "Beta". The kind is part of it because a
+// separator's label is empty.
+std::string rowName(PanelRowKind kind, const char* label) {
+    return std::string(kindName(kind)) + " \"" + label + "\"";
+}
+
+// The panel's rows with their indices, each on a line of its own.
+std::string rowList() {
+    std::string list;
+    const std::span<const PanelRow> rows = SettingsPanel::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + rowName(rows[i].kind, rows[i].label);
+    }
+    return list;
+}
+
+// The settings whose values differ between the two, each on a line of its own. A ViewSettings has
+// no text form, so a failed comparison alone would not name the field.
+std::string settingChanges(const ViewSettings& before, const ViewSettings& after) {
+    std::string changes;
+    for (const SettingDescriptor& setting : settingsTable()) {
+        const double from = setting.read(before);
+        const double to = setting.read(after);
+        if (from != to) {
+            changes += std::string("\n  ") + setting.label + " from " +
+                       ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+        }
+    }
+    return changes;
+}
+
+// The blend mode a check runs under, by the label the panel shows. Takes enumerators only.
+std::string blendModeNote(BlendModeType mode) {
+    return std::string("blend mode ") + blendModeLabels[static_cast<int>(mode)];
+}
 
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -31,7 +92,7 @@
                 return candidate;
             }
         }
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row \"" << label << "\"; the panel's rows are:" << rowList();
         return SettingsPanel::rows().front();
     }
 
@@ -105,11 +166,23 @@
         {Button, "Save Matrix...", 0, 0, 1},
     };
     const std::span<const PanelRow> rows = SettingsPanel::rows();
+    // Where the two lists first differ, for the message of the size check: a row too many or too
+    // few shifts all the rows below it.
+    std::size_t firstDifference = 0;
+    while (firstDifference < rows.size() && firstDifference < std::size(expected) &&
+           rows[firstDifference].kind == expected[firstDifference].kind &&
+           std::string(rows[firstDifference].label) == expected[firstDifference].label) {
+        ++firstDifference;
+    }
     // The size is asserted first so that the loop below cannot index past the end of expected.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected))
+        << "the first difference is at index " << firstDifference
+        << "; the panel's rows are:" << rowList();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " +
+                     rowName(expected[i].kind, expected[i].label));
+        EXPECT_EQ(rows[i].kind, expected[i].kind)
+            << "the panel has " << rowName(rows[i].kind, rows[i].label);
         EXPECT_STREQ(rows[i].label, expected[i].label);
         // Only setting rows have a setting pointer, so its range and step are read behind this
         // test.
@@ -235,10 +308,13 @@
     // A value of 4, 1.5 or -1 is not a choice index, so each leaves Max in place. A step, by
     // contrast, clamps: five steps up from Max stop at the last choice, Density, and two steps
     // down from there give Alpha.
-    panel.setValue(blend, 4);
-    panel.setValue(blend, 1.5);
-    panel.setValue(blend, -1);
-    EXPECT_EQ(settings.blendMode, BlendModeType::Max);
+    for (const double refused : {4.0, 1.5, -1.0}) {
+        // Every value starts from Max, so that one let through fails only its own check.
+        settings.blendMode = BlendModeType::Max;
+        panel.setValue(blend, refused);
+        EXPECT_EQ(settings.blendMode, BlendModeType::Max)
+            << "setting " << refused << " gave " << panel.valueText(blend);
+    }
     panel.step(blend, 5);
     EXPECT_EQ(settings.blendMode, BlendModeType::Density) << "the last value";
     EXPECT_EQ(panel.valueText(blend), "Density");
@@ -253,12 +329,21 @@
 TEST_F(SettingsPanelTest, CountsAndButtonsAreNeverWritten) {
     for (const PanelRow& shown : {row("# Tree Nodes"), row("# Splines"), row("Load File"),
                                   row("Search"), SettingsPanel::rows()[3]}) {
+        SCOPED_TRACE(rowName(shown.kind, shown.label));
+        // Each call is compared with the settings as it found them, so that a write fails only
+        // under the row and the call that made it.
+        const ViewSettings beforeSetValue = settings;
         panel.setValue(shown, 7);
+        EXPECT_EQ(settings, beforeSetValue)
+            << "setValue changed:" << settingChanges(beforeSetValue, settings);
+        const ViewSettings beforeStep = settings;
         panel.step(shown, 1);
+        EXPECT_EQ(settings, beforeStep) << "step changed:" << settingChanges(beforeStep, settings);
     }
     // Comparing against a fresh ViewSettings shows that none of the writes or steps above changed
     // any field.
-    EXPECT_EQ(settings, ViewSettings{});
+    EXPECT_EQ(settings, ViewSettings{})
+        << "not at their defaults:" << settingChanges(ViewSettings{}, settings);
     EXPECT_EQ(loadFilePresses, 0);
     panel.press(row("Load File"));
     EXPECT_EQ(loadFilePresses, 1);
@@ -367,6 +452,7 @@
                                             {BlendModeType::Max, false},
                                             {BlendModeType::Density, false}}) {
             settings.blendMode = mode;
+            SCOPED_TRACE(blendModeNote(mode));
             EXPECT_EQ(panel.applies(row(label)), applies) << label;
         }
     }
@@ -375,6 +461,7 @@
     for (const auto& [mode, applies] :
          {std::pair{BlendModeType::Alpha, false}, {BlendModeType::Density, true}}) {
         settings.blendMode = mode;
+        SCOPED_TRACE(blendModeNote(mode));
         EXPECT_EQ(panel.applies(row("Density Scale")), applies);
         for (const char* label : {"Color By", "Group Depth", "Mark Both-Way"}) {
             EXPECT_EQ(panel.applies(row(label)), !applies) << label;
@@ -453,7 +540,7 @@
     // characters, is the shortest one loaded.
     loadChosenFile("", load);
     loadChosenFile("abc", load);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loaded.empty()) << "loaded " << ::testing::PrintToString(loaded);
     loadChosenFile("a.rs", load);
     loadChosenFile("data/Graphs/small.rsf", load);
     EXPECT_EQ(loaded, (std::vector<std::string>{"a.rs", "data/Graphs/small.rsf"}));
